The forwarder closes its descriptors by hand, and the cleanup shapes the control flow. `Serve` closes the client in two places and the upstream in two, and it resets `upstream` to -1 just to reach a later check. `Pump` needs a second test after its inner loop so that a failed write still gets to the two pipe closes. Please tie each descriptor's lifetime to its scope, so that an early exit is a plain return and cannot miss a close. Forwarding behaviour, messages, exit codes and the command line must stay as they are.

The code handles descriptors as bare ints, and whoever holds one has to remember to close it. I find no leak on the present paths: `Serve` closes both sockets whether the tunnel opens or not, and `Pump` closes both pipe ends whenever `pipe2` succeeds. The weakness is what this costs in readability. The control flow is bent so that execution passes through the right `::close` calls, and anyone who inserts another exit has to work out again which descriptors are open at that point.

`Serve` shows it most clearly. When the proxy refuses, the function prints the message, closes `upstream`, and then assigns -1 to it. That assignment has nothing to do with the network. It exists so that the next block, `if (upstream < 0)`, also catches the refusal and closes `client`. Two different failures, a failed dial and a refused tunnel, are merged through a sentinel value, and the first condition has to test `upstream >= 0` so that it does not ask for a tunnel on a socket that was never connected.

`Pump` has the same problem in another form. Its inner loop drains the pipe into `to`, and on a failed `splice` it can only break out of that inner loop. The outer loop then needs `if (n > 0) break;` to learn that the drain stopped early. A plain return is not possible there, because it would skip the two pipe closes and also the two `shutdown` calls that tell the sockets the stream has ended.

The usual C++ answer is an owner object whose destructor closes the descriptor. I want a small move-only class, `UniqueFd`, local to this file. It is built from an int, treats a negative value as no descriptor, gives the int back through `get()`, and converts explicitly to bool for the success check. Treating negative values as empty matters because `Dial`, `ListenLoopback` and `accept` all report failure with -1, so their results can go straight into the constructor.

I considered a `std::unique_ptr` with a custom deleter, since it needs no new class. It is made for pointers, though, and an int handle would need a wrapper type with null semantics, which is longer and harder to read than the owner itself. A single cleanup label reached by `goto` would gather the closes in one place, but it would keep the manual bookkeeping and fit badly with the `std::thread` local in `Serve`. The small class is the clearer choice.

Copying has to be impossible, because two owners of the same number would close it twice, and by the second close the number might already belong to another connection. Declaring a move constructor removes the implicit copy operations. The move constructor uses `std::exchange` to leave -1 in the source, which calls for `<utility>`. I delete move assignment, because nothing here needs to put a new descriptor into an existing owner, and leaving it out avoids deciding what happens to the old one.

For `Pump` I split the work in two. `MoveBytes` creates the pipe, owns both ends, and loops over `splice`; any end of stream or error simply returns. `Pump` calls it and then performs the two `shutdown` calls. The split guarantees that the pipe ends are closed before the shutdowns, as today, and that the shutdowns happen on every outcome, including a failed `pipe2`. I declare the write end before the read end, because destruction runs in reverse order and the read end is then closed first, as it is now.

Suppose the first `splice` in `Pump` puts 65536 bytes into the pipe, the next one moves 40000 of them to `to`, and the one after that fails with -1. Under the present code `n` is 25536 when the inner loop breaks, `if (n > 0)` breaks the outer loop, the pipe ends are closed, and both shutdowns follow. Under the new code `n` is also 25536, but the failed call returns from `MoveBytes` directly, the destructors close the pipe, and `Pump` does the same shutdowns. In the ordinary case where 0 comes back from the first `splice`, both forms stop at once and pass the end on.

In `Serve` the two failures become two separate returns. Say the client is descriptor 6, `Dial` returns 7, and the proxy refuses. Today the code prints the refusal, closes 7, sets `upstream` to -1, enters the next block and closes 6. With owners it prints the same text and returns; the local `upstream` is destroyed first, which closes 7, and then the parameter `client` is destroyed, which closes 6. If `Dial` returns -1 instead, nothing is printed today and only 6 is closed. The early return on an empty `upstream` gives exactly that result, still without a message.

The successful path needs care, because the threads work on raw numbers. `Pump` keeps taking two ints and only borrows them, so the owners must outlive both pumps. They do: `back.join()` stays where it is, at the end of `Serve`, and the destructors run only after it. Once both directions are finished, `upstream` is closed and then `client`, which matches the two explicit closes there now. The functions that open a tunnel also only borrow the socket, so they can keep their int parameter and receive `upstream.get()`.

The accept loop has to hand ownership to a detached thread. `std::thread` moves its arguments into its own storage and passes them to the function as rvalues, so a move-only `UniqueFd` works when it is given with `std::move(client)`. The loop variable is then empty, and its destructor at the end of the iteration does nothing. Without the move the call would not compile, which is a useful property: it is impossible to start the thread and keep a second owner in the loop by accident.

The error handling around `accept` reads `errno`, so I checked that the owner does not disturb it. Constructing a `UniqueFd` from -1 only stores the number, and the bool conversion only compares it. If a signal interrupts `accept`, it returns -1 with `errno` set to `EINTR`; today `client < 0` is true and the loop continues, and with the owner `!client` is true and the loop continues as well, closing nothing. Any other error still reaches `std::perror("accept")` before a destructor runs, so the message cannot be altered by a `close`.

The listener gets an owner for consistency. Today nothing closes it explicitly when `accept` fails and `main` returns 1; the process exit takes care of it. With an owner it is closed just before that exit, which nobody outside the process can tell apart. A failed listen still prints through `std::perror("listen")` and returns 1, because `ListenLoopback` hands back -1 and the owner is then empty.

A test should pin down behaviour that must not move. A client whose tunnel is refused should see its connection closed while the refusal text appears on stderr. A client that half-closes its side should still receive the rest of the reply, since each direction passes on only its own end. Finally, the process's count of open descriptors should return to its starting level after a series of connections, both successful and refused. That last check covers the sockets and the pipe ends together, and it should hold before and after the change alike.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "plain_socket.h"
 
@@ -27,6 +28,24 @@
 using bench::HostPort;
 using bench::ParseHostPort;
 using bench::WriteAll;
+
+// Owns one file descriptor and closes it at the end of its scope. It takes what the socket calls
+// return, so a negative value means that there is no descriptor and nothing to close.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Asks the proxy on fd for a tunnel to target. The reply is read a byte at a time so that nothing
 // past its blank line is taken from the stream the tunnel carries.
@@ -65,45 +84,43 @@
   return ReadExactly(fd, reply, sizeof reply) && reply[1] == 0 && reply[3] == 0;
 }
 
-// Moves bytes from one socket to the other until end of stream, then passes the end on.
+// Moves bytes from one socket to the other through a pipe until end of stream or an error.
+void MoveBytes(int from, int to) {
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  const UniqueFd write_end(pipe_fds[1]);
+  const UniqueFd read_end(pipe_fds[0]);
+  ::fcntl(write_end.get(), F_SETPIPE_SZ, 1 << 20);
+  for (;;) {
+    ssize_t n = ::splice(from, nullptr, write_end.get(), nullptr, 1 << 20, SPLICE_F_MOVE);
+    if (n <= 0) return;
+    while (n > 0) {
+      ssize_t m = ::splice(read_end.get(), nullptr, to, nullptr, static_cast<std::size_t>(n), SPLICE_F_MOVE);
+      if (m <= 0) return;
+      n -= m;
+    }
+  }
+}
+
+// Carries one direction of the connection, then passes its end on. The sockets stay the caller's.
 void Pump(int from, int to) {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) == 0) {
-    ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20);
-    for (;;) {
-      ssize_t n = ::splice(from, nullptr, pipe_fds[1], nullptr, 1 << 20, SPLICE_F_MOVE);
-      if (n <= 0) break;
-      while (n > 0) {
-        ssize_t m = ::splice(pipe_fds[0], nullptr, to, nullptr, static_cast<std::size_t>(n), SPLICE_F_MOVE);
-        if (m <= 0) break;
-        n -= m;
-      }
-      if (n > 0) break;
-    }
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-  }
+  MoveBytes(from, to);
   ::shutdown(to, SHUT_WR);
   ::shutdown(from, SHUT_RD);
 }
 
-void Serve(int client, HostPort target, std::optional<HostPort> proxy, bool socks5) {
+// Serves one accepted connection. Both sockets close on return, once the two pumps are done.
+void Serve(UniqueFd client, HostPort target, std::optional<HostPort> proxy, bool socks5) {
   const std::string target_text = target.host + ":" + std::to_string(target.port);
-  int upstream = Dial(proxy ? *proxy : target);
-  if (upstream >= 0 && proxy && !(socks5 ? OpenSocks5Tunnel(upstream, target) : OpenTunnel(upstream, target_text))) {
+  const UniqueFd upstream(Dial(proxy ? *proxy : target));
+  if (!upstream) return;
+  if (proxy && !(socks5 ? OpenSocks5Tunnel(upstream.get(), target) : OpenTunnel(upstream.get(), target_text))) {
     std::fprintf(stderr, "connect-forward: the proxy refused a tunnel to %s\n", target_text.c_str());
-    ::close(upstream);
-    upstream = -1;
-  }
-  if (upstream < 0) {
-    ::close(client);
     return;
   }
-  std::thread back(Pump, upstream, client);
-  Pump(client, upstream);
+  std::thread back(Pump, upstream.get(), client.get());
+  Pump(client.get(), upstream.get());
   back.join();
-  ::close(upstream);
-  ::close(client);
 }
 
 }  // namespace
@@ -128,18 +145,18 @@
     return 2;
   }
 
-  const int listener = bench::ListenLoopback(std::atoi(argv[1]), 64);
-  if (listener < 0) {
+  const UniqueFd listener(bench::ListenLoopback(std::atoi(argv[1]), 64));
+  if (!listener) {
     std::perror("listen");
     return 1;
   }
   for (;;) {
-    int client = ::accept(listener, nullptr, nullptr);
-    if (client < 0) {
+    UniqueFd client(::accept(listener.get(), nullptr, nullptr));
+    if (!client) {
       if (errno == EINTR) continue;
       std::perror("accept");
       return 1;
     }
-    std::thread(Serve, client, *target, proxy, socks5).detach();
+    std::thread(Serve, std::move(client), *target, proxy, socks5).detach();
   }
 }
